The hillslope sediment delivery report lists the result lines of every year but never adds them up, so anyone who wants the sediment delivered in a year must sum the rows by hand. Below the result rows, the report should show, for each year, the fine and coarse textured sediment of all its lines together, and the mean per year when the run covers more than one year. If the result file does not hold the expected complete numeric lines, the sheet should say that the totals are left out. The existing rows and the saved-report message must stay as they are.

The report is a plain transcript of the result file. Each result line fills one row from row 6, its five fields go into columns B, C, D, E and G, and the year is written in column A every perYear rows. Columns E and G carry the heading "Total", but that is the total of one result line. Nothing in the sheet adds the lines of a year together, which is probably the first figure a reader looks for.

Everything a yearly sum needs is already at hand when the report is written. The lines are in memory, perYear says how many belong to one year, and years says how many years there are. The sum can therefore be made from the same lines that fill the sheet, without running another script and without reading the file again. I do it before the spreadsheet is touched, in SumByYear, so that the writing code only has to ask whether there are totals.

The alternative is to write SUM formulas into the cells and let the spreadsheet add. That looks cheap, but the fields are written as text that the spreadsheet interprets for itself, and SUM silently skips a cell that it keeps as text. A damaged field would then give a total that is too low, with no sign of it. Adding in the program lets me refuse such a field. It also keeps the report to the kind of calls it makes now: cells, an alignment and number formats.

The main danger is a total that looks right and is not. The year labels are placed by counting perYear rows, so lines belong to years only by position. If the file holds more or fewer than perYear times years lines, every later year would take lines from its neighbour. SumByYear therefore gives nothing unless the count matches exactly. It also gives nothing when years is below 1, which happens when the end year lies before the begin year.

Short lines need a check of their own. ReportFields repeats the last field when a line runs out of commas, so a line such as "1,12,3400" would return 3400 for both sediment columns, and that length would be added as sediment. Five fields need at least four commas, so I count the commas first and reject the line when there are fewer. After that, both sediment fields go through ReadFileNumber, which reads "." as the decimal separator in every locale and refuses blank text.

When no totals can be given, the reader should learn why they are missing. I put one sentence in the sheet, at the place where the totals would start, instead of extending the message shown after saving. The sentence then stays with the saved workbook, which may be opened much later by somebody else, and the message keeps its present text. The result rows are still written in this case, because a file that cannot be summed may still be worth looking at.

The block must not cover anything that is there today. Result rows run down from row 6, but with too few lines the year labels can reach further than the data. So the start is taken from the larger of the line count and perYear times years, with one blank row left between. With a matching file the two numbers are the same. The present number format ends one row after the expected data, on that blank row, so the totals need a format of their own, with the same "#,##0".

Take YearBegin 2000, YearEnd 2001 and perYear 2, with the lines "1,12,3400,10.5,4.25", "2,8,2100,20,6", "1,12,3400,30,12" and "2,8,2100,15.5,3". Today these fill rows 6 to 9, with the year labels in rows 6 and 8, and the sheet ends there. With the totals, row 11 holds the headings, row 12 holds 2000 with 30.5 fine and 10.25 coarse, and row 13 holds 2001 with 45.5 and 15. Row 14 holds the mean, 38 and 12.625. The cells keep these values, and the format shows them as whole numbers.

Now drop the fourth line from that file. Today three rows are filled, both year labels still appear, and nothing hints that 2001 is incomplete. With the change, the rows and labels are the same, and row 11 says that yearly totals are left out because the file does not hold 2 complete lines of numbers for each year. A blank extra line at the end of the file leads to the same sentence, which is strict but never wrong about a sum.

I write the sums as text through PlainDecimal with 15 significant digits. The result fields already reach the sheet as text, so the totals are treated the same way, and the rounding hides binary remainders such as those of 0.1 + 0.2. The mean is the sum over all years divided by years, and it appears only when there is more than one year, since for a single year it would merely repeat the row above. Stream arcs and lengths stay out of the block, because the need here is the sediment delivered.

One limit remains, and it is the one the year labels already have. The lines carry no year that I can compare with, so a file with the right count of lines in another order would be summed under the wrong years. The comment on SumByYear states that it relies on year order. The comment at the top of the file also describes the report, so it should mention the totals.

A test should pin down the two-year case above, including the positions of the headings, both year rows and the mean row. Further cases should cover a single year without a mean row, a missing line, a line with too few commas and a sediment field that is not a number. The last three should each give the sentence and no sums. In every case the cells of the result rows and the message after saving should be checked as unchanged.

@@ -3,14 +3,17 @@
  * controls, and Form_Load disables the form when the delivery parameter file cannot be loaded. The
  * hillslope button runs three interpreter scripts under the wait form, reads the number of result
  * lines per year from the first year's table, and copies the result file into a spreadsheet report
- * that it saves. The divide button checks a length and densifies the stream arcs into a work
- * layer; only when that layer exists is it copied back over the stream coverage under the old
- * name. State passes through globals such as DataDir, StreamCover, YearBegin and YearEnd, and
- * through the interpreter variable junk.
+ * that it saves, with each year's sediment totals below the result rows when the file allows them.
+ * The divide button checks a length and densifies the stream arcs into a work layer; only when that
+ * layer exists is it copied back over the stream coverage under the old name. State passes through
+ * globals such as DataDir, StreamCover, YearBegin and YearEnd, and through the interpreter variable
+ * junk.
  */
 #include "delivery/frmSplash_sed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -68,6 +71,40 @@
   } catch (const platform::rt::RuntimeError&) {  // default: failure answer
     return std::nullopt;
   }
+}
+
+// The sediment of several result lines together, by the texture of the material.
+struct SedimentTotal {
+  double fine = 0;
+  double coarse = 0;
+};
+
+// One total per year from the result lines, which are taken to stand in year order with perYear
+// lines for each year. Nothing when a total would be wrong: the file holds another count of lines,
+// a line has fewer than five fields, or a sediment field is not a number.
+std::optional<std::vector<SedimentTotal>> SumByYear(const std::vector<std::string>& lines, int perYear, int years) {
+  if (years < 1) return std::nullopt;
+  const auto block = static_cast<std::size_t>(perYear);
+  const auto count = static_cast<std::size_t>(years);
+  if (lines.size() != block * count) return std::nullopt;
+  std::vector<SedimentTotal> totals(count);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // ReportFields repeats the last field of a short line, which must not be added as sediment.
+    if (std::count(lines[i].begin(), lines[i].end(), ',') < 4) return std::nullopt;
+    const std::vector<std::string> fields = ReportFields(lines[i], 5);
+    const std::optional<double> fine = platform::rt::ReadFileNumber(fields[3]);
+    const std::optional<double> coarse = platform::rt::ReadFileNumber(fields[4]);
+    if (!fine || !coarse) return std::nullopt;
+    totals[i / block].fine += *fine;
+    totals[i / block].coarse += *coarse;
+  }
+  return totals;
+}
+
+// Writes a total into the two sediment columns, E and G, as text like the result fields.
+void WriteTotal(SpreadsheetReport& report, int row, const SedimentTotal& total) {
+  report.Cell(row, 5, platform::rt::PlainDecimal(total.fine, 15));
+  report.Cell(row, 7, platform::rt::PlainDecimal(total.coarse, 15));
 }
 
 // The interpreter answers through the variable junk, which the &if sets to true or false; any
@@ -210,6 +247,9 @@
     Tell("The result file " + result + " is missing, so no report is made.");
     return;
   }
+  const std::optional<std::vector<SedimentTotal>> totals = SumByYear(*lines, perYear, years);
+  // One blank row below the last result row or year label, whichever reaches further down.
+  const int totalsRow = 6 + std::max(static_cast<int>(lines->size()), perYear * years) + 1;
 
   try {
     report->Begin("Hillslope sediment delivery");
@@ -228,6 +268,11 @@
     report->Cell(5, 7, "Total");
     report->Align("A5:G5", kXlCenter);
     report->NumberFormat("D6:G" + std::to_string(6 + perYear * years), "#,##0");
+    if (totals) {
+      // The year rows below the totals' headings, and the row of the mean after them.
+      report->NumberFormat("E" + std::to_string(totalsRow + 1) + ":G" + std::to_string(totalsRow + 1 + years),
+                           "#,##0");
+    }
     report->AutoFit("A:G");
     // Each result line fills one row from row 6 with its five fields in columns B, C, D, E and G;
     // column F stays empty under its blank heading.
@@ -245,6 +290,31 @@
       report->Cell(row, 1, int32_t{year});
       row += perYear;
     }
+    row = totalsRow;
+    if (totals) {
+      report->Cell(row, 1, "Total of all result lines");
+      report->Cell(row, 5, "Fine textured Mg/yr");
+      report->Cell(row, 7, "Coarse textured Mg/yr");
+      SedimentTotal all;
+      int year = YearBegin;
+      for (const SedimentTotal& total : *totals) {
+        ++row;
+        report->Cell(row, 1, int32_t{year});
+        WriteTotal(*report, row, total);
+        all.fine += total.fine;
+        all.coarse += total.coarse;
+        ++year;
+      }
+      // For a single year the mean would only repeat the row above.
+      if (years > 1) {
+        ++row;
+        report->Cell(row, 1, "Mean per year");
+        WriteTotal(*report, row, SedimentTotal{all.fine / years, all.coarse / years});
+      }
+    } else {
+      report->Cell(row, 1, "Yearly totals are left out: the result file does not hold " + std::to_string(perYear) +
+                               " complete lines of numbers for each year.");
+    }
     // Save returns the name it saved under, which goes into the message; the spreadsheet is quit
     // only after a successful save.
     const std::string saved = report->Save(kHillslopeReportFile);
